The test for clicking the web link on the splash screen clicks at only one moment, five ticks into the start-up. It says nothing about a click right after the splash appears, just before the main window opens, or while the splash still covers the open main window. Cover those moments too, and check that the start-up afterwards runs through to the splash closing.

linkClickOpensWebAddress shows the splash, runs 5 ticks, clicks labURL and checks the recorded shell call. It then checks that the splash is visible, that Timer1 is active and that SplashTicks() is 5. Ten more ticks give one main window, and there the test ends. The splash's life has more stages than that: frmSplash declares MainWindowTick as 15 and CloseTick as 20, so between those ticks the splash lies over a main window that is already open. A link click in that stage is unchecked, and so is the close that should follow any link click.

A regression there could go unnoticed. If the link handler treated a click after tick 15 as a click on the face, the splash would vanish early, yet the present test would still pass because it clicks only at tick 5. The same holds for a handler that upset the count at 0 or at 14. What matters to a user is that following the link never disturbs the start-up, whenever the click comes.

I turn the test into a data-driven one, in the _data form that clickEffects already uses. A link row in clickEffects would be the other obvious place, but that test does not look at shellOpens, whereas this one already checks the file, the directory and the show mode. Four rows are enough: 0 ticks, the existing 5, 14 as the last tick before the main window, and 16 as a tick after it. Each row also carries the number of main windows expected at the click. I compare that number both before and after the click, so a click that opened a window itself would fail.

For the row with 5 ticks, the present lines compare the count with 5, run 10 ticks and find one window. The new lines do the same through MainWindowTick - ticksBefore, then run the 5 ticks that remain to CloseTick and expect the splash to be hidden. For the row with 16 ticks, the present test has no counterpart. The new one expects one window at the click and a count of 16 after it. MainWindowTick - ticksBefore is then -1, and RunTicks, being a counting loop, runs nothing for it. I say so in a comment, since a negative count looks like a mistake at first sight. The last 4 ticks then close the splash.

The second run takes its length from SplashTicks() rather than from ticksBefore, so one expression serves the rows on both sides of tick 15. At the end the test should still find exactly one main window and one recorded shell call, which shows that the later ticks repeat neither. The splash's implementation needs no change for this: the handler for labURL probably does not look at the tick count at all, and the new rows pin that down. The only other thing to add is the slot declaration for the data function, because Qt Test finds it by name.

@@ -49,6 +49,7 @@
     void timerRunsOnlyWhileSplashActive();
     void clickEffects_data();
     void clickEffects();
+    void linkClickOpensWebAddress_data();
     void linkClickOpensWebAddress();
     void linkColourFollowsMouse();
 
@@ -244,10 +245,24 @@
         QVERIFY(window->isVisible());
 }
 
+void tst_frmSplash::linkClickOpensWebAddress_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    // The number of main windows at the moment of the click; every row ends with one.
+    QTest::addColumn<int>("windowsAtClick");
+    QTest::newRow("link at once") << 0 << 0;
+    QTest::newRow("link during the countdown") << 5 << 0;
+    QTest::newRow("link at the last tick before the main window") << 14 << 0;
+    QTest::newRow("link while the splash covers the main window") << 16 << 1;
+}
+
 void tst_frmSplash::linkClickOpensWebAddress()
 {
-    ShowSplash();
-    RunTicks(5);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, windowsAtClick);
+    ShowSplash();
+    RunTicks(ticksBefore);
+    QCOMPARE(int(mainWindows.size()), windowsAtClick);
     QTest::mouseClick(splash->labURL, Qt::LeftButton, {}, QPoint(3, 3));
 
     QCOMPARE(shellOpens.size(), std::size_t{1});
@@ -255,13 +270,21 @@
     QCOMPARE(shellOpens.front().dir, QString());
     QCOMPARE(shellOpens.front().showMode, ModOpenFile::SW_SHOWNOACTIVATE);
     // A click on the link must not act like a click on the face: the splash stays, the timer runs
-    // on and the count is still 5, so 10 more ticks reach 15.
+    // on, and neither the count nor the number of main windows changes.
     QVERIFY(splash->isVisible());
     QVERIFY(splash->Timer1->isActive());
-    QCOMPARE(splash->SplashTicks(), 5);
-
-    RunTicks(10);
+    QCOMPARE(splash->SplashTicks(), ticksBefore);
+    QCOMPARE(int(mainWindows.size()), windowsAtClick);
+
+    // The start-up goes on as if nobody had clicked. Past tick 15 the first count is negative and
+    // runs no tick, because the main window is open already.
+    RunTicks(frmSplash::MainWindowTick - ticksBefore);
     QCOMPARE(mainWindows.size(), std::size_t{1});
+    QVERIFY(splash->isVisible());
+    RunTicks(frmSplash::CloseTick - splash->SplashTicks());
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(mainWindows.size(), std::size_t{1});
+    QCOMPARE(shellOpens.size(), std::size_t{1});
 }
 
 void tst_frmSplash::linkColourFollowsMouse()
